The scene drawing tests look at interface elements and world shapes on one 540x960 screen only, with the camera at the origin, unscaled world objects and a single canvas. A mistake in scaling to another screen, in following a moved or zoomed camera, in applying a parent's scale to a sprite, or in ordering several canvases above the world would pass unnoticed. Please cover these cases, including screens that are larger, smaller, taller and wider than the reference area. The existing checks must stay as strict as they are and keep their numbers on the default screen.

The fixture's `Draw()` passes a literal `{540, 960}` to `DrawScene`. That size is also the canvas's default reference resolution, so every interface element is drawn at a scale factor of exactly 1. At that factor reference pixels and screen pixels are the same number, and code that forgot to convert between them would give the right answer anyway.

The world side has a similar blind spot. `WorldShapesDrawBySortingOrderInPixelsOfTheCamera` creates its camera and never moves it, so the camera stays at the origin. The dot is a root object with its default scale of 1, so its local position and its world position coincide. Ignoring the camera's position or the scale of a parent would leave those expectations untouched.

The literal in `Draw()` is also an obstacle to testing other screens. The headless backend has a `SetScreen` method, and `Application` reads its screen size from the backend. If a test calls `backend.SetScreen(1080, 1920)` today, `DrawScene` still receives 540 by 960. The camera's conversions have no screen argument, so they probably use the application's size, and one drawing would then mix two screens.

I therefore want `Draw()` to pass `backend.Screen()`. The headless backend starts at 540 by 960, so the existing tests draw with the same size as before and their numbers hold. A test that wants another screen sets it in one place, and the size given to `DrawScene` cannot disagree with the size the application reports.

The alternative is a size parameter on `Draw()`. It would have to be passed through `All()` as well, since `All()` does its own drawing, and every test on another screen would still have to set the backend to match. Two values that must always agree are worse than one, so I prefer to read the backend.

For the interface I choose four screens. On 1080 by 1920 the scale is 2: the element is 400 by 200, and its corner is at 540 - 200 = 340 and 960 - 100 = 860. With the present literal the same scene gives a corner at 170 and 430 even after the backend's screen is set. On 270 by 480 the scale is 0.5, which puts the corner at 85 and 215. These two screens have the proportions of the reference area and check plain scaling in both directions.

The other two screens have different proportions, and they pin down what fitting the reference area means. On 540 by 1200 the width allows a factor of 1 and the height allows 1.25. The canvas header says that the reference area fits the screen, so the smaller factor must win. The element keeps its size of 200 by 100 and only its centre moves, which gives a corner at 170 and 550. On 1080 by 960 the height is the limit, and the corner is at 440 and 430.

The corner radius belongs in the same test. `Image` documents it in reference pixels, while the draw list is documented in screen pixels, so a radius of 8 must become 16 on the doubled screen and 4 on the halved one. At a scale of 1 a radius that was never converted is invisible, which is exactly the kind of slip that a single screen hides.

World shapes follow a different rule on the same four screens, so they deserve their own parameterised test beside the interface one. The camera fixes the view's height in world units, and the width follows the screen. With a half height of 4.8 units, 1200 rows give 125 pixels per unit, even though the interface scale on that screen is 1. Keeping both numbers in the case table makes it plain that the two scales are separate and must not be exchanged.

For the moved camera I place a dot at the origin and the camera at (1, 2). The dot lies one unit left of the camera and two units below it. At 100 pixels per unit it appears at 270 - 100 = 170 and 480 + 200 = 680. The two distances differ on purpose, so exchanged axes cannot pass. The same test checks that an interface element stays at 170 and 430. It then halves the half height to 2.4, which doubles the pixels per unit and moves the dot to (70, 880) with a radius of 20.

For scale, a parent at (1, 0) with scale 2 holds a child at local (0.5, 1). The parent scales the child's position, so the child's world position is (2, 2), which is (470, 280) on screen. The sprite's size of 0.4 by 0.2 units becomes 80 by 40 pixels, and centring it on its object puts the corner at (430, 260). If the scale reached only the size or only the position, at least one of those numbers would be wrong. Deactivating the parent must then remove the sprite, because objects inactive in the hierarchy draw nothing.

The layering test needs a second canvas, created after the fixture's one but with sorting order -1, so that creation order and sorting order disagree. A dot with sorting order 100 has to come before both panels, because that number orders world shapes among themselves and does not lift them over the interface. Changing the second canvas to order 1 must then reverse the two panels, which shows that the order is read on every draw.

Several tests now need the same camera, and two existing tests each build it by hand with the same half height of 4.8. I move this into a fixture helper that returns the camera's object, so that a test can move it, and both existing tests use the helper. A second helper makes the small round sprite. The world test that already exists keeps its own dot, because its material, widths and sorting orders are explained next to the objects they belong to.

Two comments need care. The one at the top of the file states that elements are measured on a 540x960 screen, and the one in the fixture gives the element's extent without saying for which screen it holds. Both have to name 540x960 as the default. All the new expectations are derived from the headers' descriptions and from positions that the current tests already check. I compare world coordinates with a tolerance of 0.01, as those tests do, because 4.8 is not exact in single precision.

@@ -1,10 +1,10 @@
 /*
  * Checks what a scene turns into when it is drawn: the commands, their order, places and colours.
  * The fixture sets up an application on a headless backend with one canvas and one element; a test
- * adds components, changes their state and draws again to compare. Interface elements are measured
- * on a 540x960 screen with rows counted downwards, while world shapes go through a camera. Most
- * tests read the draw list alone; the collapsed strips are also painted, to see that no mark is
- * left.
+ * adds components, changes their state and draws again to compare. The screen is the backend's,
+ * 540x960 unless a test sets another, with rows counted downwards; world shapes go through a
+ * camera. Most tests read the draw list alone; the collapsed strips are also painted, to see that
+ * no mark is left.
  */
 #include "platform/sdl/scene_drawing.h"
 
@@ -39,8 +39,9 @@
     root.Add<Canvas>();
     element = &root.CreateChild("Element");
     auto& rt = element->Add<RectTransform>();
-    // Anchored at the centre of the screen, (270, 480), the element covers x 170 to 370 and y 430
-    // to 530. The numbers in the tests follow from this.
+    // Anchored at the centre of the screen. On the default screen of 540x960 that is (270, 480),
+    // and the element covers x 170 to 370 and y 430 to 530. The numbers in the tests follow from
+    // this.
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt.SetSizeDelta({200, 100});
   }
@@ -50,7 +51,23 @@
     o.inMemoryPreferences = true;
     return o;
   }
-  DrawList Draw() { return DrawScene(app.CurrentScene(), {540, 960}, 0.1); }
+  // On the backend's screen, which is also the one the application reports to the camera.
+  DrawList Draw() { return DrawScene(app.CurrentScene(), backend.Screen(), 0.1); }
+  // A camera at the origin that shows 9.6 units over the height: 100 pixels per unit on 960 rows.
+  SceneObject& AddCamera() {
+    SceneObject& object = app.CurrentScene().CreateObject("Camera");
+    object.Add<Camera>().SetOrthographicSize(4.8f);
+    return object;
+  }
+  // A round sprite with a radius of 0.1 units.
+  Sprite& AddDot(Vector3 position) {
+    SceneObject& object = app.CurrentScene().CreateObject("Dot");
+    object.SetLocalPosition(position);
+    auto& sprite = object.Add<Sprite>();
+    sprite.SetShape(Sprite::Shape::Circle);
+    sprite.SetSize({0.2f, 0.2f});
+    return sprite;
+  }
   template <class T>
   std::vector<T> All() {
     // Draws the scene anew on each call, so the result shows the state at that moment. The
@@ -83,6 +100,55 @@
   element->SetActive(false);
   EXPECT_TRUE(All<FillRect>().empty()) << "an inactive element was drawn";
 }
+
+struct ScreenCase {
+  const char* name;
+  ScreenSize screen;
+  float scale;          // screen pixels per reference pixel
+  float x, y;           // the element's top-left corner on that screen
+  float pixelsPerUnit;  // the screen's height over the 9.6 units the camera shows
+};
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OtherScreen : public SceneDrawingTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    backend.SetScreen(GetParam().screen.width, GetParam().screen.height);
+  }
+};
+
+TEST_P(OtherScreen, ScalesAnElementSoThatTheReferenceAreaFits) {
+  element->Add<Image>().SetCornerRadius(8);
+  const auto fills = All<FillRect>();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_FLOAT_EQ(fills[0].Rect.X, GetParam().x);
+  EXPECT_FLOAT_EQ(fills[0].Rect.Y, GetParam().y);
+  EXPECT_FLOAT_EQ(fills[0].Rect.W, 200 * GetParam().scale);
+  EXPECT_FLOAT_EQ(fills[0].Rect.H, 100 * GetParam().scale);
+  EXPECT_FLOAT_EQ(fills[0].Radius, 8 * GetParam().scale) << "the radius is in reference pixels";
+}
+
+// The world follows the height alone, so its scale is not the interface's.
+TEST_P(OtherScreen, ShowsTheSameHeightOfTheWorld) {
+  AddCamera();
+  AddDot({1, 1, 0});
+  const auto discs = All<FillDisc>();
+  ASSERT_EQ(discs.size(), 1u);
+  const float unit = GetParam().pixelsPerUnit;
+  EXPECT_NEAR(discs[0].Centre.X, GetParam().screen.width / 2.0f + unit, 0.01);
+  EXPECT_NEAR(discs[0].Centre.Y, GetParam().screen.height / 2.0f - unit, 0.01);
+  EXPECT_NEAR(discs[0].Radius, unit / 10, 0.01);
+}
+
+// The last two are not shaped like the reference area: the tighter side sets the scale.
+INSTANTIATE_TEST_SUITE_P(Screens, OtherScreen,
+                         ::testing::Values(ScreenCase{"Double", {1080, 1920}, 2, 340, 860, 200},
+                                           ScreenCase{"Half", {270, 480}, 0.5f, 85, 215, 50},
+                                           ScreenCase{"Taller", {540, 1200}, 1, 170, 550, 125},
+                                           ScreenCase{"Wider", {1080, 960}, 1, 440, 430, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TweenCase {
   const char* name;
@@ -203,8 +269,7 @@
 }
 
 TEST_F(SceneDrawingTest, WorldShapesDrawBySortingOrderInPixelsOfTheCamera) {
-  SceneObject& cameraObject = app.CurrentScene().CreateObject("Camera");
-  cameraObject.Add<Camera>().SetOrthographicSize(4.8f);  // 100 pixels per unit on 960 rows
+  AddCamera();
   SceneObject& dot = app.CurrentScene().CreateObject("Dot");
   // One unit right and one up from the origin is 100 pixels each way: (370, 380) on screen.
   dot.SetLocalPosition({1, 1, 0});
@@ -248,6 +313,74 @@
   EXPECT_NEAR(disc->Radius, 10, 0.01);
 }
 
+TEST_F(SceneDrawingTest, AMovedCameraShiftsTheWorldButNotTheInterface) {
+  element->Add<Image>();
+  AddDot({0, 0, 0});
+  SceneObject& camera = AddCamera();
+  // The dot is now one unit left of the view's centre and two below it.
+  camera.SetLocalPosition({1, 2, 0});
+  auto discs = All<FillDisc>();
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_NEAR(discs[0].Centre.X, 170, 0.01);
+  EXPECT_NEAR(discs[0].Centre.Y, 680, 0.01);
+  // Half the height in view: 200 pixels per unit.
+  camera.Get<Camera>().SetOrthographicSize(2.4f);
+  discs = All<FillDisc>();
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_NEAR(discs[0].Centre.X, 70, 0.01);
+  EXPECT_NEAR(discs[0].Centre.Y, 880, 0.01);
+  EXPECT_NEAR(discs[0].Radius, 20, 0.01);
+  const auto fills = All<FillRect>();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_FLOAT_EQ(fills[0].Rect.X, 170);
+  EXPECT_FLOAT_EQ(fills[0].Rect.Y, 430);
+}
+
+TEST_F(SceneDrawingTest, ASpriteTakesThePlaceAndScaleOfItsParent) {
+  AddCamera();
+  SceneObject& board = app.CurrentScene().CreateObject("Board");
+  board.SetLocalPosition({1, 0, 0});
+  board.SetLocalScale({2, 2, 1});
+  SceneObject& tile = board.CreateChild("Tile");
+  // Scaled by the board, this is (2, 2) in the world: (470, 280) on screen.
+  tile.SetLocalPosition({0.5f, 1, 0});
+  tile.Add<Sprite>().SetSize({0.4f, 0.2f});
+  const auto fills = All<FillRect>();
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_NEAR(fills[0].Rect.W, 80, 0.01);
+  EXPECT_NEAR(fills[0].Rect.H, 40, 0.01);
+  EXPECT_NEAR(fills[0].Rect.X, 430, 0.01) << "centred on its object";
+  EXPECT_NEAR(fills[0].Rect.Y, 260, 0.01) << "centred on its object";
+  board.SetActive(false);
+  EXPECT_TRUE(All<FillRect>().empty()) << "a sprite below an inactive object was drawn";
+}
+
+TEST_F(SceneDrawingTest, CanvasesCoverTheWorldInTheirSortingOrder) {
+  const Rgba elementColor{10, 20, 30, 255}, panelColor{40, 50, 60, 255};
+  element->Add<Image>().SetColor(Color::FromBytes(10, 20, 30));
+  AddCamera();
+  // A high order among world shapes does not lift the dot over the interface.
+  AddDot({0, 0, 0}).SetSortingOrder(100);
+  // Made after the fixture's canvas, whose order is 0, but sorted below it.
+  SceneObject& other = app.CurrentScene().CreateObject("OtherCanvas");
+  auto& canvas = other.Add<Canvas>();
+  canvas.SetSortingOrder(-1);
+  other.CreateChild("Panel").Add<Image>().SetColor(Color::FromBytes(40, 50, 60));
+
+  const DrawList list = Draw();
+  ASSERT_EQ(list.Commands.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<FillDisc>(list.Commands[0])) << "the world is drawn first";
+  auto fills = All<FillRect>();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].Color, panelColor);
+  EXPECT_EQ(fills[1].Color, elementColor);
+  canvas.SetSortingOrder(1);
+  fills = All<FillRect>();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].Color, elementColor);
+  EXPECT_EQ(fills[1].Color, panelColor);
+}
+
 // Line strips with points in one place: what is left of them on screen. A dot's drag line
 // between drags has both its positions at one point; it must leave no mark.
 struct StripCase {
@@ -264,7 +397,7 @@
 class CollapsedStrip : public SceneDrawingTest, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(CollapsedStrip, DrawsOnlyTheSegmentsWithALength) {
-  app.CurrentScene().CreateObject("Camera").Add<Camera>().SetOrthographicSize(4.8f);
+  AddCamera();
   auto& line = app.CurrentScene().CreateObject("Line").Add<LineStrip>();
   // 30 pixels wide: with round caps, a stroke of no length would show as a dot 30 pixels across.
   line.SetStartWidth(0.3f);
